The nested message tests should check that a parent really sees a change made to its stored child. Today the handle from ZEVO_Msg_GetDataAt is written to and then read back through that same handle, so a library that quietly returned a private copy would still pass. Read the child back through the parent while the parent is alive, and compare the stored snapshots by value as well as by count. Also cover the parent's packed form: a change through such a handle must make it stale, a change to a ZEVO_Msg_ReadDataAt copy must not, and repacking must carry the new value.

The sharing test puts 71 into index 7 through inside and 99 through copy, and then destroys the parent's handle straight away. After that it expects position 1 to be 71 through inside and 99 through copy. Each value is therefore read back through the handle that wrote it. Nothing reads the child through the parent between the two writes and the destruction.

That matters because the contract of ZEVO_Msg_GetDataAt is that changes through its handle change the parent's content. Suppose the library returned a deep copy there by mistake. The inside handle would still hold 70 and 71, its position 1 would still read 71 after the parent is gone, and both present expectations would pass. A read through the parent is what separates the two behaviours: the child must give 70, 71 if the handle refers into the parent, and would give just 70 if it were a private copy.

The snapshot loop has a smaller version of the same weakness. For each position it checks the name id and that the count under index 7 is pos + 1. At position 1 a child holding 71, 71 would satisfy the count of 2 just as well as the correct 70, 71. I keep the count check and compare the whole sequence beside it, so position 0 must be exactly 70 and position 1 exactly 70 followed by 71.

I want the comparisons to cover whole sequences, because an extra or missing value is as wrong as a changed one. A small ValuesOf helper collects the int32 values under index 7 into a vector, using SizeOf and Int32At from the test utilities. ChildValues reads a child out of a parent with ZEVO_Msg_ReadDataAt, passes it to ValuesOf and destroys the temporary handle. Repeating single-position checks would also work, but each place would then need a count check and one line per value. The vector needs one standard include.

ChildValues deliberately uses ZEVO_Msg_ReadDataAt and not ZEVO_Msg_GetDataAt. If it used the function under test, a fault there could affect both the write and the read that is meant to verify it. An independent copy taken after the write shows what the parent holds at that moment. If the read fails, the expectation inside the helper reports it, and the zeroed handle makes SizeOf return its 999 marker. The result is then 999 entries of -12345, which is noisy but cannot be mistaken for a correct child.

In the sharing test, the parent's child must read 70, 71 before the parent goes away. That single comparison says that 71 arrived and that 99 did not. I also check that item still holds only 70, because the parent stored a deep copy and a write into that stored child must not travel back to the message it was copied from.

The packed form deserves its own test, since it is another way in which a nested change reaches the parent. ZEVO_Msg_GetStartAddress is documented to fail with ZEVO_MSG_E_NOT_PACKED once a nested message has changed after the last ZEVO_Msg_Pack. The new test takes both handles before packing, so only the writes happen afterwards. Writing 99 to the copy must leave the address available, and writing 71 through inside must make the call fail. The order matters: with the shared write first, the form would already be stale and the check on the copy would prove nothing.

The test then packs again, loads the bytes into a separate message and reads the children there. I store the same item twice and take the handle at position 1. After loading, child 0 must be 70 and child 1 must be 70, 71. This shows that the new value is in the packed bytes and that the handle addressed the requested position and not merely the first child under the name id. I do not compare the raw bytes, because the layout is not this test's concern and a round trip through ZEVO_Msg_Load is enough.

Only tests change here, and every expectation follows from the documented behaviour of the message functions. The present checks all stay, including the ones made after the parent's handle is destroyed, because outliving the parent is a separate promise from sharing with it. The opening comment describes what these tests cover, so it gains a sentence about the parent seeing the change and its packed form going stale. The new test destroys inside and copy itself, as the sharing test does, while ScopedHandle takes care of the other messages.

@@ -1,9 +1,12 @@
 /*
  * Checks nested messages. PutData stores a snapshot of the child under the child's own name id.
  * ReadDataAt returns an independent copy. GetDataAt returns a handle that refers into the parent
- * and keeps working after the parent's last handle is destroyed.
+ * and keeps working after the parent's last handle is destroyed. A change made through it shows in
+ * the parent and makes the parent's packed form stale.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "msg_test_util.h"
 #include "zevo/msg.h"
@@ -13,6 +16,25 @@
 
 // The child's name id, which is also the index it is filed under in the parent.
 constexpr std::uint32_t kItem = 65542;
+
+using Values = std::vector<std::int32_t>;
+
+// Every int under index 7 of the message, in position order.
+Values ValuesOf(const ZEVO_DataHandle* h) {
+  Values values;
+  const std::uint32_t count = SizeOf(h, 7);
+  for (std::uint32_t pos = 0; pos < count; ++pos) values.push_back(Int32At(h, 7, pos));
+  return values;
+}
+
+// The same for the child at `child_pos` under kItem, as the parent holds it at the time of the call.
+Values ChildValues(const ZEVO_DataHandle* parent, std::uint32_t child_pos) {
+  ZEVO_DataHandle child{};
+  EXPECT_EQ(ZEVO_Msg_ReadDataAt(parent, kItem, child_pos, &child), ZEVO_MSG_S_OK);
+  Values values = ValuesOf(&child);
+  ZEVO_Msg_DestroyDataHandle(&child);
+  return values;
+}
 
 TEST(MsgNested, PutDataStoresACopyUnderItsNameId) {
   ScopedHandle parent, item(kItem);
@@ -29,6 +51,7 @@
     ASSERT_EQ(ZEVO_Msg_ReadDataAt(parent.get(), kItem, pos, &read), ZEVO_MSG_S_OK);
     EXPECT_EQ(NameOf(&read), kItem);
     EXPECT_EQ(SizeOf(&read, 7), pos + 1);
+    EXPECT_EQ(ValuesOf(&read), (pos == 0 ? Values{70} : Values{70, 71}));
     ZEVO_Msg_DestroyDataHandle(&read);
   }
 
@@ -66,6 +89,9 @@
   // inside writes into the parent's stored child; copy changes only itself.
   ZEVO_Msg_PutInt32(&inside, 7, 71);
   ZEVO_Msg_PutInt32(&copy, 7, 99);
+  // Seen from the parent, 71 arrived and 99 did not. The message it was copied from has neither.
+  EXPECT_EQ(ChildValues(&parent, 0), (Values{70, 71}));
+  EXPECT_EQ(ValuesOf(item.get()), Values{70});
 
   // A reference into the parent outlives the parent's last handle.
   ASSERT_EQ(ZEVO_Msg_DestroyDataHandle(&parent), ZEVO_MSG_S_OK);
@@ -76,5 +102,34 @@
   ZEVO_Msg_DestroyDataHandle(&copy);
 }
 
+TEST(MsgNested, ChangeThroughGetDataAtMakesThePackedParentStale) {
+  ScopedHandle parent, item(kItem), loaded;
+  ZEVO_Msg_PutInt32(item.get(), 7, 70);
+  ASSERT_EQ(ZEVO_Msg_PutData(parent.get(), item.get()), ZEVO_MSG_S_OK);
+  ASSERT_EQ(ZEVO_Msg_PutData(parent.get(), item.get()), ZEVO_MSG_S_OK);
+  ZEVO_DataHandle inside{}, copy{};
+  ASSERT_EQ(ZEVO_Msg_GetDataAt(parent.get(), kItem, 1, &inside), ZEVO_MSG_S_OK);
+  ASSERT_EQ(ZEVO_Msg_ReadDataAt(parent.get(), kItem, 1, &copy), ZEVO_MSG_S_OK);
+  ASSERT_EQ(ZEVO_Msg_Pack(parent.get()), ZEVO_MSG_S_OK);
+
+  // The copy is no part of the parent, so only the write through inside counts as a change.
+  const void* bytes = nullptr;
+  ZEVO_Msg_PutInt32(&copy, 7, 99);
+  EXPECT_EQ(ZEVO_Msg_GetStartAddress(parent.get(), &bytes), ZEVO_MSG_S_OK);
+  ZEVO_Msg_PutInt32(&inside, 7, 71);
+  EXPECT_EQ(ZEVO_Msg_GetStartAddress(parent.get(), &bytes), ZEVO_MSG_E_NOT_PACKED);
+
+  // Packed again, the parent carries 71 in its second child only.
+  std::uint32_t len = 0;
+  ASSERT_EQ(ZEVO_Msg_Pack(parent.get()), ZEVO_MSG_S_OK);
+  ASSERT_EQ(ZEVO_Msg_GetDataLen(parent.get(), &len), ZEVO_MSG_S_OK);
+  ASSERT_EQ(ZEVO_Msg_GetStartAddress(parent.get(), &bytes), ZEVO_MSG_S_OK);
+  ASSERT_EQ(ZEVO_Msg_Load(loaded.get(), bytes, len), ZEVO_MSG_S_OK);
+  EXPECT_EQ(ChildValues(loaded.get(), 0), Values{70});
+  EXPECT_EQ(ChildValues(loaded.get(), 1), (Values{70, 71}));
+  ZEVO_Msg_DestroyDataHandle(&inside);
+  ZEVO_Msg_DestroyDataHandle(&copy);
+}
+
 }  // namespace
 }  // namespace zevo::msg_test
